When a file disappears or the drive fails between counting the names and listing them, the "Command" and "Notes List" windows show blank rows. Choosing one gives an empty file name, or twelve blanks for a note. Neither window should offer a blank name. If no file names are left, the file window should stay closed and leave the result alone, while the notes window still offers "Create New  ".

Please also stop spreading what a source shows and what its choice gives back over separate places, and let both choosers share one path. All other choices must give what they give today.

PickFromSource and PickNotePad do the same job in two separate bodies. Each gathers a vector of entries, builds a PickWindowPlace, calls RunPickWindow and turns the chosen number back into an entry. Both also read file names by calling CountMatchingFiles, sizing a vector to the count and passing it to ListMatchingNames. That second step has a real fault, and because it is written twice, the fault exists twice.

The fault comes from searching the disk twice. CountMatchingFiles makes one search and ListMatchingNames makes another, and between them the directory can change or the drive can stop answering. The vector is filled beforehand with strings of kNameLength blanks, and the listing routine writes names over them. Its contract says that a failing routine leaves the array unchanged. Any element that the second search does not reach therefore stays blank, and the present code passes it to the window as if it were a name.

Take the file mode with source "C:\DOS". Suppose the count is 3, and one file is deleted before the listing. Elements 1 and 2 receive names and element 3 keeps its twelve blanks. Files erases element 0, the pattern, and returns three entries. The user sees two names and an empty row, and choosing that row makes WithoutTrailingBlanks return an empty text, which overwrites result. With the new lines the blank element is erased, so the window has two rows and each of them is a file name.

The note pad chooser suffers more visibly, because it sorts. With a count of 2 and one note gone, SortStringArray receives one name and one string of blanks, and a blank sorts ahead of a letter. The empty row therefore lands directly below "Create New  ", and choosing it puts twelve blanks into result. If the listing fails outright, both rows are blank. Under the new lines, the first case shows "Create New  " and the remaining note, and the second shows "Create New  " alone.

I put the repair in one helper, MatchingNames, which takes a pattern and returns only names. It counts, returns an empty vector when the count is not positive, lists, erases element 0 and then uses std::erase to remove every element that still equals the blank filler. A matched file always has a name, so comparing against the exact filler cannot discard a real entry. Names that were listed keep their padding, which matters because the note pad chooser returns its entry as it is listed.

I considered checking DosErrorOccurred after the listing instead. That would catch a drive that fails, but not a file deleted between the two searches, because finding fewer files is not an error. It would also force a choice about names that were already written before the failure. Looking at the elements themselves covers both causes with one rule. I also considered searching through the machine's FindFirst and FindNext directly, which would avoid the double search, but it would bypass the library's critical-error handling for the sake of one window.

Files then becomes short. It still refuses an empty source or a drive that is not ready, and it still adds a backslash only when the source does not end in one. When no names survive, PickFromSource reaches its existing test for an empty list and returns before it touches width or result. That agrees with the header, which says that result is left as it was when there are no files to show.

The other half of the work is the knowledge about each source. SourceList holds the entries and two widths whose comments are just the letters W and E. The title and the look are separate locals beside it, and the meaning of a choice sits in ResultOf, which has a second switch over mode. Someone changing the drive list has to keep two switches in agreement, and nothing warns them when they do not. PickNotePad cannot use the structure at all, because ResultOf needs a mode and notes have none.

I replace SourceList with PickSource, which also carries the title, the look and a function pointer named valueOf. Its default returns the entry unchanged, which is what ResultOf does today for folder titles and what PickNotePad does for notes. Drives set DriveLetter, directories set PathBelowRoot, and files set WithoutTrailingBlanks, which already has the right signature. A plain function pointer is enough because none of these conversions needs any state, so std::function would bring nothing here.

The conversions themselves stay the same. "C Drive" still gives "C", and the empty entry of an invalid drive still gives an empty text, since substr(0, 1) on an empty string is valid. "C:\DOS\TEMP" still gives "DOS\TEMP", and the std::min guard remains, so an entry shorter than three characters yields an empty text and does not throw. The empty result for an invalid drive is documented behaviour, so I do not extend the blank-row rule to the drive list.

PickEntry becomes the single place that builds the PickWindowPlace, runs the window and stores the value. Because it assigns only when chosen is greater than 0, Esc leaves result alone in both choosers. Both public functions keep their signatures, so the callers in the folder editor, the set-up program and the calendar need no change.

Width needs a little care. Today it is written back only in directory mode, behind a test of mode. PickSource starts with the caller's width in both width fields, and only the directory case replaces them, so assigning list.width back unconditionally has the same effect: other modes write the value they were given. The assignment stays after the empty-list test and before the window opens, so a drive without directories still leaves the caller's width untouched.

In PickNotePad I insert "Create New  " at the front before sorting, and sort from index 1 with the number of surviving names. This keeps the index that SortStringArray is given today and keeps the fixed entry out of the sort. The count must be taken after the blanks are gone and before the insertion, otherwise the sort would run past the end of the vector. When no notes survive, the sort is skipped, as it is today for a count of zero.

The ordinary cases that tests should hold are one choice in each mode, an unknown mode, and the note list in sorted order with its padding. The short listing is harder to provoke, because something must change between the two searches; a drive set to fail at that moment would do it, if the test controls allow such timing. One related case stays as it is: a file created between the searches has no element to go into, and the library reports that with code 83. I leave that alone because it does not come from the blank filler.

@@ -20,10 +20,15 @@
 
 const PickWindowLook kSourceLook{.titleDx = 10, .colourByExtension = true};
 
-struct SourceList {
+// What one source brings to the pick window.
+struct PickSource {
+  std::string title;
   std::vector<std::string> entries;
-  int16_t width = 0;        // W
-  int16_t entryLength = 0;  // E
+  int16_t width = 0;        // characters in a row of the window
+  int16_t entryLength = 0;  // characters in an entry
+  PickWindowLook look = kSourceLook;
+  // What the chosen entry gives back: the entry as it is listed, unless the source says otherwise.
+  std::string (*valueOf)(const std::string& entry) = [](const std::string& entry) { return entry; };
 };
 
 // The slot number left-aligned in three characters, so that it never runs into a title that begins with
@@ -95,16 +100,25 @@
   return entries;
 }
 
-// The names of the files of the directory source, as ListMatchingNames gives them (12 characters).
+// The names that match pattern, as ListMatchingNames gives them (12 characters). It searches a second time
+// after the count, so an element can stay blank (a file deleted in between, a drive that fails); those are
+// dropped, and only names come back.
+std::vector<std::string> MatchingNames(Program& prog, const std::string& pattern) {
+  const int32_t count = CountMatchingFiles(prog, pattern);
+  if (count <= 0) return {};
+  const std::string blank(kNameLength, ' ');
+  std::vector<std::string> names(static_cast<size_t>(count) + 1, blank);
+  names[0] = pattern;
+  ListMatchingNames(prog, names);
+  names.erase(names.begin());
+  std::erase(names, blank);
+  return names;
+}
+
+// The names of the files of the directory source.
 std::vector<std::string> Files(Program& prog, const std::string& source) {
   if (source.empty() || CheckDriveReady(prog, source) == 0) return {};
-  std::vector<std::string> names{source + (source.back() == '\\' ? "" : "\\") + "*.*"};
-  const int32_t count = CountMatchingFiles(prog, names[0]);
-  if (count <= 0) return {};
-  names.resize(static_cast<size_t>(count) + 1, std::string(kNameLength, ' '));
-  ListMatchingNames(prog, names);
-  names.erase(names.begin());
-  return names;
+  return MatchingNames(prog, source + (source.back() == '\\' ? "" : "\\") + "*.*");
 }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -112,36 +126,40 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// What the chosen entry gives back in each mode.
-std::string ResultOf(int16_t mode, const std::string& entry) {
-  switch (mode) {
-    case pick_mode::kDrives:
-      return entry.substr(0, 1);
-    case pick_mode::kDirectories:
-      return entry.substr(std::min<size_t>(3, entry.size()));
-    case pick_mode::kFiles:
-      return WithoutTrailingBlanks(entry);
-    default:
-      return entry;
-  }
+// "C" from "C Drive"; an empty text from the empty entry of a drive that is not valid.
+std::string DriveLetter(const std::string& entry) {
+  return entry.substr(0, 1);
+}
+
+// The path without drive, colon and first backslash.
+std::string PathBelowRoot(const std::string& entry) {
+  return entry.substr(std::min<size_t>(3, entry.size()));
+}
+
+// Shows list in the pick window and puts the value of the chosen entry into result, which stays as it was
+// when nothing is chosen.
+void PickEntry(Program& prog, const PickSource& list, std::string& result, int16_t top, int16_t left,
+               int16_t bottom) {
+  const PickWindowPlace place{top, left, bottom, list.width, list.entryLength};
+  const int chosen = RunPickWindow(prog, list.entries, list.title, place, list.look);
+  if (chosen > 0) result = list.valueOf(list.entries[static_cast<size_t>(chosen - 1)]);
 }
 
 }  // namespace
 
 void PickFromSource(Program& prog, const std::string& source, std::string& result, int16_t mode, int16_t top,
                     int16_t left, int16_t bottom, int16_t& width) {
-  SourceList list{{}, width, width};
-  std::string title;
-  PickWindowLook look = kSourceLook;
+  PickSource list{"", {}, width, width};
   switch (mode) {
     case pick_mode::kFolderTitles:
       list.entries = FolderTitles(prog);
-      title = "Select Title";
-      look.slotRows = true;
+      list.title = "Select Title";
+      list.look.slotRows = true;
       break;
     case pick_mode::kDrives:
       list.entries = Drives(prog);
-      title = "Drive";
+      list.title = "Drive";
+      list.valueOf = DriveLetter;
       break;
     case pick_mode::kDirectories: {
       list.entries = Directories(prog, source);
@@ -149,36 +167,29 @@
       for (const std::string& entry : list.entries) longest = std::max(longest, entry.size());
       list.entryLength = static_cast<int16_t>(std::min<size_t>(longest, INT16_MAX));
       list.width = std::clamp(list.entryLength, kMinDirectoryWidth, kMaxDirectoryWidth);
-      title = "Directory";
+      list.title = "Directory";
+      list.valueOf = PathBelowRoot;
       break;
     }
     case pick_mode::kFiles:
       list.entries = Files(prog, source);
-      title = "Command";
+      list.title = "Command";
+      list.valueOf = WithoutTrailingBlanks;
       break;
     default:
       return;
   }
   if (list.entries.empty()) return;
-  if (mode == pick_mode::kDirectories) width = list.width;
-
-  const PickWindowPlace place{top, left, bottom, list.width, list.entryLength};
-  const int chosen = RunPickWindow(prog, list.entries, title, place, look);
-  if (chosen > 0) result = ResultOf(mode, list.entries[static_cast<size_t>(chosen - 1)]);
+  width = list.width;  // the caller's own value in every mode but kDirectories
+  PickEntry(prog, list, result, top, left, bottom);
 }
 
 void PickNotePad(Program& prog, const std::string& directory, std::string& result, int16_t top, int16_t left,
                  int16_t bottom, int16_t width) {
-  // Element 0 holds the search pattern for ListMatchingNames and then becomes the first entry.
-  std::vector<std::string> entries{directory + "*.PAD"};
-  const int32_t count = CountMatchingFiles(prog, entries[0]);
-  if (count > 0) {
-    entries.resize(static_cast<size_t>(count) + 1, std::string(kNameLength, ' '));
-    ListMatchingNames(prog, entries);
-    SortStringArray(entries, 1, count, 0);
-  }
-  entries[0] = "Create New  ";
-  const PickWindowPlace place{top, left, bottom, width, width};
-  const int chosen = RunPickWindow(prog, entries, "Notes List", place, kSourceLook);
-  if (chosen > 0) result = entries[static_cast<size_t>(chosen - 1)];
+  PickSource list{"Notes List", MatchingNames(prog, directory + "*.PAD"), width, width};
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  // The first entry stays out of the sort.
+  list.entries.insert(list.entries.begin(), "Create New  ");
+  if (count > 0) SortStringArray(list.entries, 1, count, 0);
+  PickEntry(prog, list, result, top, left, bottom);
 }
